The movement rules for pets are written out twice, once for following the cursor and once for strolling near it: step, speed up, brake, come to rest. Tuning one copy can easily leave the other behind. Please rewrite the movement so that both modes travel by one set of rules. Following must keep its harder braking near the cursor, and a stroll must keep its even braking and its facing. Paths, speeds and timing must stay as they are. Also, when a pet switches from idling to following, the braking distance should be reset as well, as the opening description already promises.

The movement of a pet is a small state machine over `speed`, `brakeDistance` and `isMoving`, and `follow` and `idle` each carry a full copy of it. Both take a step of `speed` towards a target, measure the distance left, and then speed up, brake or stop. The targets differ, the cursor in one case and `wanderPoint` in the other, but the arithmetic is nearly the same.

The copies differ in three places that are easy to miss. `follow` divides the speed by 1.5 instead of 1.2 when the pet is closer than half its `radius`. It also sets `moveMode` to 2 when the run ends, and it updates `heading` on each step and calls `face()`. A stroll does none of this: it sets `heading` once when it starts, and it always brakes by 1.2.

The cost is in maintenance. The factor 1.2 serves as both gain and brake in both functions, and 0.1 is both the starting speed and the stopping threshold. The comment explaining why `brakeDistance` adds up the gained speeds stands in `follow` only, so someone who tunes the stroll has no hint that gain and brake belong together.

The resets are uneven too. The opening comment says each switch between the modes resets `speed`, `brakeDistance` and `isMoving`. The switch from following to idling does clear all three, but the switch from idling to following clears only `isMoving` and `speed`. The old `brakeDistance` survives until the first `follow` call overwrites it with 0.1.

That leftover does no harm to the motion, because `follow` prepares a new run whenever `isMoving` is false. It still makes the description false for one frame, and `brakeDistance` is a public member, so a caller could read the stale value. If one operation means "at rest" everywhere, the gap closes without a special case.

I therefore want three small operations: `rest`, which clears the three values, `setOff`, which starts a run at the starting speed, and `travel`, which does one frame of movement towards a target. `travel` returns true on the frame in which the pet comes to rest. That lets `follow` decide for itself to go back to idling, while a stroll can ignore the result because it stays in its mode anyway.

These belong in the unnamed namespace as functions taking a `PetFree&`, not as new member functions. The values they touch are public members of `PetFree`, so no access problem arises and the class declaration stays as it is. `along` is already called as a free function from the movement code, so the new ones fit beside it.

For the braking difference I pass a distance instead of a mode flag. `follow` passes half the radius, and a stroll passes 0. A distance is never below 0, so the comparison `d < hardBrakeWithin` is never true for a stroll, which keeps its factor of 1.2. This way `travel` needs to know nothing about modes, and the reason for the harder braking stays in `follow`, where it is a decision about the cursor.

The heading needs care. It would be tempting to let `travel` write `heading` for both modes, but a stroll keeps the value from its start today, even if it passes its target and steps back. Writing it there would change a public value during strolls. So `travel` computes its own direction and leaves `heading` alone, and `follow` sets `heading` before it calls `travel`. The price is that `enemy::aimDegrees` is computed twice per following frame. That is probably a plain angle calculation, and for a single pet the cost is negligible.

The case of a pet standing exactly on its target must survive in both spots. There is no direction from a point to itself, so `travel` skips the step, and `follow` leaves `heading` as it was, just as it does now. `face()` still runs at the end of each following frame after the preparing one, including the frame in which the pet comes to rest.

A numeric example shows that the speeds hold. Take a pet with `radius` 60 that has `speed` 1.2 and `brakeDistance` 7, and is 5 from its target after the step. In the present `follow`, 5 is below 7, so `brakeDistance` drops to 5.8, and since 5 is below 30 the speed is divided by 1.5 and becomes 0.8. In a stroll with the same values the speed becomes 1.0. With `travel`, a limit of 30 gives 0.8 and a limit of 0 gives 1.0, and `brakeDistance` is 5.8 in both. The order of operations is also unchanged: `brakeDistance` loses the speed before that speed is divided, and it gains the speed after it has been multiplied.

The second example is the one visible difference. A stroll sets off with 0.1 and 0.1, and after one moving frame far from its target it holds `speed` 0.12 and `brakeDistance` 0.22. If the cursor then jumps to a distance of `radius` or more, the present code switches to mode 1 with `speed` 0 and `brakeDistance` 0.22. With `rest` it switches with both at 0. On the next frame both versions hold 0.1 and 0.1, and so the run that follows is identical.

`petFreeInit` should use `rest` as well, since it sets up the same standing state by hand. `brakeDistance` is already 0 in a new pet through its member initializer, so nothing changes there, but the start then states the whole condition. The opening comment should also say that the two modes travel by the same rules. The notes on how `brakeDistance` grows and on skipping the step should move to `travel`, where they apply to both modes.

Tests should pin the positions and speeds of a following run and of a stroll, frame by frame, because a difference in rounding or order would show up there first. A following run should cover braking both outside and inside half the radius, and should end in mode 2 with all three values cleared. A stroll should brake by 1.2 even right beside its target and keep its `heading` to the end. A last case should move the cursor away in the middle of a stroll and expect `brakeDistance` 0 on the switching frame, then 0.1 on the next. The random draws that start a stroll and choose its target stay where they are, so a seeded sequence should give the same strolls.

@@ -2,8 +2,9 @@
  * A pet keeps near the cursor and acts on a repeating frame cycle. Its row of settings is applied
  * before the shared set-up, which loads the picture, places the pet at the cursor and starts
  * mainAI. Each frame mainAI first runs the action clock, calling actionFunc and later endFunc,
- * then moves the pet by following (mode 1) or idling (mode 2). Both modes share speed,
- * brakeDistance and isMoving, so each switch between them resets these for a fresh start.
+ * then moves the pet by following (mode 1) or idling (mode 2). Both modes travel by the same
+ * rules and share speed, brakeDistance and isMoving, so each switch between them puts the pet at
+ * rest first, which resets all three.
  */
 #include "weapons/pets.h"
 
@@ -27,6 +28,52 @@
 pf::Point along(float deg, float length) {
   double r = deg * std::numbers::pi / 180.0;
   return {length * static_cast<float>(std::cos(r)), length * static_cast<float>(std::sin(r))};
+}
+
+// Both modes travel alike. Speeds are in points a frame: a run sets off at kStartSpeed, gains by
+// kSpeedStep a frame up to the pet's top speed, and ends once braking has brought it back down.
+constexpr float kStartSpeed = 0.1f;
+constexpr float kSpeedStep = 1.2f;  // the gain, and the usual braking
+constexpr float kHardBrake = 1.5f;  // the braking close to a target that asks for it
+
+// The pet stands still: the state in which either mode begins.
+void rest(PetFree& p) {
+  p.speed = p.brakeDistance = 0;
+  p.isMoving = false;
+}
+
+// Prepares a run; the first step is taken by the next travel call.
+void setOff(PetFree& p) {
+  p.speed = p.brakeDistance = kStartSpeed;
+  p.isMoving = true;
+}
+
+// One frame of a run: a step towards the target, then the speed for the next step. Closer to the
+// target than hardBrakeWithin the pet brakes harder; with 0 it always brakes evenly. Returns true
+// in the frame in which the pet comes to rest. The heading is left to the caller.
+bool travel(PetFree& p, pf::Point target, float hardBrakeWithin) {
+  // A point has no direction to itself, so the step is skipped when the pet is exactly on the
+  // target.
+  if (p.position() != target)
+    p.setPosition(p.position() + along(enemy::aimDegrees(p.position(), target), p.speed));
+  float d = pf::distance(p.position(), target);
+  if (d >= p.brakeDistance) {
+    if (p.speed < p.maxSpeed) {
+      p.speed *= kSpeedStep;
+      // brakeDistance adds up the speeds gained, which is about the way needed to lose them again:
+      // 0.1 and 0.1, then 0.12 and 0.22, then 0.144 and 0.364. It stops growing with the speed.
+      // The last gain can pass maxSpeed by less than a fifth.
+      p.brakeDistance += p.speed;
+    }
+    return false;
+  }
+  if (p.speed <= kStartSpeed) {
+    rest(p);
+    return true;
+  }
+  p.brakeDistance -= p.speed;
+  p.speed /= d < hardBrakeWithin ? kHardBrake : kSpeedStep;
+  return false;
 }
 
 struct PetRow {
@@ -85,8 +132,7 @@
 
 bool PetFree::petFreeInit() {
   moveMode = 2;
-  speed = 0;
-  isMoving = false;
+  rest(*this);
   setPosition(enemy::cursorPoint());
   playerDistance = 0;
   petSprite = pf::Sprite::create(imageFile, pf::Rect(0, 0, frameSize.width, frameSize.height));
@@ -130,42 +176,20 @@
 // The first call only prepares the run; moving starts on the next frame.
 void PetFree::follow(pf::Point cursor) {
   if (!isMoving) {
-    isMoving = true;
-    speed = brakeDistance = 0.1f;
+    setOff(*this);
     return;
   }
-  // A point has no direction to itself, so the step is skipped when the pet is exactly on the
-  // cursor.
-  if (position() != cursor) {
-    heading = enemy::aimDegrees(position(), cursor);
-    setPosition(position() + along(heading, speed));
-  }
-  float d = pf::distance(position(), cursor);
-  if (d >= brakeDistance) {
-    if (speed < maxSpeed) {
-      speed *= 1.2f;
-      // brakeDistance adds up the speeds gained, which is about the way needed to lose them again:
-      // 0.1 and 0.1, then 0.12 and 0.22, then 0.144 and 0.364. It stops growing with the speed.
-      // The last gain can pass maxSpeed by less than a fifth.
-      brakeDistance += speed;
-    }
-  } else if (speed <= 0.1f) {
-    speed = brakeDistance = 0;
-    isMoving = false;
-    moveMode = 2;
-  } else {
-    brakeDistance -= speed;
-    // Braking is harder within half the radius, so the pet settles sooner close to the cursor.
-    speed /= d < static_cast<float>(radius) * 0.5f ? 1.5f : 1.2f;
-  }
+  // Exactly on the cursor the pet keeps the heading it came with.
+  if (position() != cursor) heading = enemy::aimDegrees(position(), cursor);
+  // Braking is harder within half the radius, so the pet settles sooner close to the cursor.
+  if (travel(*this, cursor, static_cast<float>(radius) * 0.5f)) moveMode = 2;
   face();
 }
 
 void PetFree::idle(pf::Point cursor) {
   if (playerDistance >= static_cast<float>(radius)) {
     moveMode = 1;
-    isMoving = false;
-    speed = 0;
+    rest(*this);
     return;
   }
   if (!isMoving) {
@@ -176,27 +200,13 @@
     float dist = static_cast<float>(lrand48() % (radius - 30) + 20);
     float a = static_cast<float>(lrand48() % 360 - 180);
     wanderPoint = cursor + along(a, dist);
-    isMoving = true;
-    speed = brakeDistance = 0.1f;
+    setOff(*this);
     heading = enemy::aimDegrees(position(), wanderPoint);
     face();
     return;
   }
-  if (position() != wanderPoint)
-    setPosition(position() + along(enemy::aimDegrees(position(), wanderPoint), speed));
-  float d = pf::distance(position(), wanderPoint);
-  if (d >= brakeDistance) {
-    if (speed < maxSpeed) {
-      speed *= 1.2f;
-      brakeDistance += speed;
-    }
-  } else if (speed <= 0.1f) {
-    speed = brakeDistance = 0;
-    isMoving = false;
-  } else {
-    brakeDistance -= speed;
-    speed /= 1.2f;
-  }
+  // A stroll brakes evenly to its end and keeps the heading it started with.
+  travel(*this, wanderPoint, 0);
 }
 
 void PetFree::face() {
